A program that a test starts gets exactly 30 seconds to end. That can be too short on a slow machine or under an instrumented build, and nobody can change it without touching the code. When the time runs out, whatever the program had written is thrown away, so a failing test shows only a state of -1.

Let whoever runs the tests set the limit in seconds through the environment variable PROGRAMMATORE_ATTESA_PROVE, keeping 30 seconds when it is unset or unusable. A stopped run should still give -1, but with its output so far and a line in err that states the limit and the command. The started programs should not see the variable.

The function attendi waits for a started process with waitForFinished(30000). If that call gives false, it kills the process, waits for it to go and returns an Esecuzione that nobody has filled. The state is then the -1 that the struct starts with, and out and err are empty. The lines that read standard output and standard error are reached only when the process ended by itself, so the early return is what loses the output.

There are two weaknesses here, and both concern the time limit. The first is that 30000 is a literal. A memory checker, an emulator or a loaded build machine can make a correct program take longer than that, and the test then fails for a reason that has nothing to do with the program. The second is that -1 also stands for a crash, so a developer who sees it cannot tell a hang from a crash, nor see how far the program got.

An environment variable suits the first problem. The functions that the tests call have their signatures in a header, and the tests use them as esegui({...}).stato and the like, so a new parameter would spread through many calls. It would also be the wrong owner for the decision, because the machine determines how slow a run is, not the individual test. The code around attendi already steers the started programs through variables such as PROGRAMMATORE_DATI, so PROGRAMMATORE_ATTESA_PROVE follows an existing habit. Simply raising the literal would make every real hang cost more time on fast machines as well.

I read the value in seconds, because a person types it, and multiply it by 1000 for QProcess. I parse it with qgetenv and toInt, which is decimal. I avoid qEnvironmentVariableIntValue because it honours number prefixes, so "060" would become 48 there instead of 60. A value counts only if it is a whole number above zero and not above the largest int divided by 1000, which is 2147483 with a 32-bit int. That upper bound keeps the multiplication from overflowing. Rejecting negative numbers matters too, since QProcess takes -1 milliseconds as no limit at all, and a negative product should never reach it. Anything else falls back to 30 seconds, and the line written on expiry states the limit that really applied, so a mistyped value does not stay hidden.

For the second problem I keep the kill and the second wait, but let the function go on to read both streams. QProcess collects what arrives on the pipes while it waits, so the text written before the kill is still there afterwards. The state must remain -1 in this case, whatever the killed process reports. I therefore take exitCode() only when the first wait succeeded and the exit status is NormalExit. A crash keeps its present result, which is -1 with the output as the program wrote it.

waitForFinished also gives false when the program could not be started at all. No limit has expired in that case, and a line claiming that the run was stopped after 30 s would be misleading. I check error() for FailedToStart before the kill, because killing a process changes the error that QProcess reports, and I return the empty Esecuzione there as the present code does. Explaining a failed start is a separate matter, and I leave it alone.

The explanation goes into err rather than into a new member, because Esecuzione belongs to the header and err is where a developer looks first. It comes last, on its own line, so I add a newline first when the program's text does not end with one. It contains the limit, the name of the variable and the command taken from program() and arguments(). For a run through a shell that command includes the script, which is useful when several scripts go through the same test.

Take a program that writes "attesa" to standard error without a newline and then hangs, with the variable unset. Today the caller gets -1 and an empty err after 30 seconds. With the new code it gets -1 and an err that holds "attesa", a newline, and then a line starting with "stopped after 30 s". Now take a program that needs 45 seconds and exits with 0, with the variable set to 120. Today it is killed at 30 seconds and gives -1, while the new code waits for it and gives 0.

The environment built in impostazioniProprie starts from the system environment, so the new variable would be inherited by every program that is started with it. I remove it there just before the environment is handed to the process. The limit belongs to the tests, and a program under test should run in the same surroundings whether or not somebody has raised it. The comment above that function needs a sentence about this.

A test should pin down that a small limit with a script that writes and then sleeps gives -1, the written text and the explanatory line, and that zero, a negative number and a word all leave the limit at 30. One limitation remains: Qt Test and CTest may have time limits of their own, so a very large value probably helps only if those are raised too. Also, when a script starts the program without exec, the kill reaches the shell and not its child, which is already so today.

@@ -5,24 +5,58 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
+
+// How long a run may take, in seconds, where the machine or the build is too slow for the
+// usual limit.
+constexpr char kVariabileAttesa[] = "PROGRAMMATORE_ATTESA_PROVE";
+constexpr int kSecondiDiAttesa = 30;
+
+// The limit of a run: the variable's, or the usual one when the variable is not set or is not
+// a whole number of seconds that can be waited for.
+int secondiDiAttesa() {
+    // QProcess waits in milliseconds, counted in an int.
+    constexpr int massimo = std::numeric_limits<int>::max() / 1000;
+    bool numero = false;
+    const int secondi = qgetenv(kVariabileAttesa).toInt(&numero);
+    return numero && secondi > 0 && secondi <= massimo ? secondi : kSecondiDiAttesa;
+}
+
+// What the errors of a run stopped at its limit end with.
+QByteArray notaScadenza(const QProcess& p, int secondi) {
+    const QStringList comando = QStringList{p.program()} + p.arguments();
+    return "stopped after " + QByteArray::number(secondi) + " s (" + kVariabileAttesa +
+           " sets the limit in seconds): " + comando.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+}
 
 Esecuzione attendi(QProcess& p) {
     Esecuzione e;
-    if (!p.waitForFinished(30000)) {
+    const int limite = secondiDiAttesa();
+    const bool finito = p.waitForFinished(limite * 1000);
+    if (!finito) {
+        // A program that did not even start has written nothing and met no limit.
+        if (p.error() == QProcess::FailedToStart)
+            return e;
         p.kill();
         p.waitForFinished();
-        return e;
     }
-    e.stato = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    e.stato = finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.out = p.readAllStandardOutput();
     e.err = p.readAllStandardError();
+    if (!finito) {
+        if (!e.err.isEmpty() && !e.err.endsWith('\n'))
+            e.err += '\n';
+        e.err += notaScadenza(p, limite);
+    }
     return e;
 }
 
 // The programs a test starts keep their settings and their data (the installations archive)
 // in folders of the test's own, never in the user's, also when the test runs outside CTest. A
-// script may still name other folders.
+// script may still name other folders. The variable that sets how long a run may take is the
+// tests' own business and does not reach the programs.
 void impostazioniProprie(QProcess& p) {
     static QTemporaryDir cartella;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -34,6 +68,7 @@
     ambiente.insert(QStringLiteral("PROGRAMMATORE_DATI"),
                     cartella.filePath(QStringLiteral("dati")));
 #endif
+    ambiente.remove(QString::fromLatin1(kVariabileAttesa));
     p.setProcessEnvironment(ambiente);
 }
 
